The find-and-replace tests claim more than they check. The opening comment promises invalid patterns, yet no run uses a pattern that fails to compile. One comment says whole word has no effect on a regular expression, but the search text there is a whole word anyway, so the check would pass if that were wrong. Please make the suite pin down match case, whole word in literal and regular-expression searches, refusal of an invalid pattern, and use of the document's bookmark selection when no bookmarks are given. Regressions in these options should fail a test.

The opening comment lists sources, invalid patterns, huge titles and undo. The nearest thing to an invalid pattern is the one run against the huge title, and the comment there says that this pattern compiles and only runs out of matching budget. So the path for a pattern that cannot compile has no coverage, although the comment promises it.

The regular-expression test has a subtler fault. It runs with `kFrtRegex | kFrtWholeWord` and the find text "CHAPTER", and its comment says that whole word has no effect. In "Chapter notes" the match is a complete word, so the title becomes "Part notes" whether the flag is ignored or honoured. The check therefore cannot fail for the reason that the comment gives.

The fix is a search text that lies inside a word. With "PPENDIX" and the replacement "nnex", the title "Appendix" becomes "Annex" when the flag is ignored, because the leading "A" stays and the rest is replaced. If the flag applied, "PPENDIX" would not begin at a word boundary, the run would find nothing, and the assertion on `S_OK` would fail. I keep the "CHAPTER" run, because it shows something else: a case-insensitive pattern finds both spellings.

For that run, the present check looks at title 1 alone, while the comment speaks of every spelling. A run that missed the lowercase titles would still pass. I compare the whole list instead: "2.1 Intro Part", "Part notes", "Appendix", "Part list". This contains the old check on title 1 and also shows that the earlier swap of the two numbers survives the second run.

Whole word also needs a literal test, since the operation's header describes that flag as applying to literal searches. "append" with `kFrtWholeWord` must return `S_FALSE` and leave the titles as they were. That alone would also pass if the flag made every search fail, so the test then replaces "chapter" as a whole word and expects "Part notes". Finally it repeats "append" without the flag and expects "Suffix", which proves that the flag caused the first refusal.

Match case deserves a run that succeeds. Searching for "chapter" with `kFrtMatchCase` should change titles 0 and 3 and leave "Chapter notes" alone. The literal test just before it expects three output objects for three changed titles, so two changed titles should give two. Counting them catches an operation that reports a title it did not rewrite.

For the invalid pattern I choose "(chapter", whose group is never closed. The run should give `E_INVALIDARG`, set `PatternError()`, leave a non-empty `FailureDetail()`, keep the titles and add no undo step. I do not assert the wording of the detail or a numeric error code, because both probably depend on the regular-expression support underneath, and a test that copies them would break for uninteresting reasons.

There is still a useful relation to pin. `CheckFindPattern` is documented as compiling a pattern the way the run would, so its answer for "(chapter" without match case should equal the run's `PatternError()`. If the two drifted apart, a user could have a pattern accepted up front and refused by the run, or the reverse. Comparing them needs no knowledge of the code itself. The equality alone would hold if both were empty, so the test first requires that the run's error is present.

The same text in a literal search is ordinary text. No title contains "(chapter", so that run should return `S_FALSE` with no pattern error. This separates a text that is absent from a pattern that is malformed, and it would catch a literal search that passes the user's parenthesis to the regular-expression compiler unescaped.

The huge-title test benefits from the same two functions. Its comment says that the pattern compiles even though the run fails, but the result code cannot show this, since an invalid pattern gives the same `E_INVALIDARG`. I add a check that `CheckFindPattern` accepts "(a|b)*c|Intro" and that the run nevertheless records a `PatternError()`. Together they place the failure in the matching and not in the compilation.

In the test for selected bookmarks, the run that includes sub-bookmarks is checked through titles 1 and 3 only. Comparing all four titles costs one more line and also confirms that "1.2 Intro Part" from the previous run and "Appendix" are untouched. The refusal that follows can stay as it is: title 3 is the only title that still holds "chapter", so a run wrongly widened to the document would show up exactly there.

That refusal covers an empty selection, but the opposite case is missing. The operation takes the document's bookmark selection when it is given no bookmark, so I select the second top-level bookmark and run without one. "Appendix" does not contain "chapter", and its child is left out, so the first run returns `S_FALSE`. With `kFrtIncludeSubBookmarks` the child becomes "Part list", while titles 0 and 1 keep the word, which shows that the run stayed inside the selection.

While that selection is still in place, passing the first top-level bookmark explicitly should change title 0 to "1.2 Intro Part". If the selection took precedence, the run would look only at "Appendix" and return `S_FALSE`. I put these selection cases in a test of their own with a freshly opened document, so that they do not depend on what the preceding runs changed. The opening comment also gains match case and whole word, so that it again describes what the tests cover.

@@ -1,4 +1,5 @@
-// Find and replace runs against the real host: sources, invalid patterns, huge titles, undo.
+// Find and replace runs against the real host: sources, match case, whole word, invalid patterns,
+// huge titles, undo.
 #include "tools/title/frt_operation.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,42 @@
   ExpectOneUndoStep(u"bookmarksPlugin.DlgFindReplaceBookmarkText");
 }
 
+TEST_F(FindReplaceRun, MatchCaseLeavesOtherSpellings) {
+  Open(Manual());
+  auto operation = Operation(kFrtMatchCase, u"chapter", u"Part");
+  ASSERT_EQ(operation->Do(kSilent, 0), zelta::S_OK);
+  // Title 1 is spelled with a capital and stays, so only two objects are put out.
+  EXPECT_EQ(Titles(document_.Get()),
+            (std::vector<std::u16string>{u"1.2 Intro Part", u"Chapter notes", u"Appendix",
+                                         u"Part list"}));
+  EXPECT_EQ(CabObjects(operation->Output().Get()).size(), 2u);
+}
+
+TEST_F(FindReplaceRun, WholeWordLimitsTheLiteralSearch) {
+  Open(Manual());
+  // "append" is only the beginning of a word in "Appendix".
+  EXPECT_EQ(Operation(kFrtWholeWord, u"append", u"Suff")->Do(kSilent, 0), zelta::S_FALSE);
+  EXPECT_EQ(Titles(document_.Get()), before_);
+  ASSERT_EQ(Operation(kFrtWholeWord, u"chapter", u"Part")->Do(kSilent, 0), zelta::S_OK);
+  EXPECT_EQ(Titles(document_.Get())[1], u"Part notes");
+  // Without the bit the same text is found inside the word.
+  ASSERT_EQ(Operation(0, u"append", u"Suff")->Do(kSilent, 0), zelta::S_OK);
+  EXPECT_EQ(Titles(document_.Get())[2], u"Suffix");
+}
+
 TEST_F(FindReplaceRun, RegularExpressionSwapsGroups) {
   Open(Manual());
   // The replacement uses the ECMAScript format, where $2 and $1 name the two captured numbers.
   ASSERT_EQ(Operation(kFrtRegex, u"^(\\d+)\\.(\\d+)", u"$2.$1")->Do(kSilent, 0), zelta::S_OK);
   EXPECT_EQ(Titles(document_.Get())[0], u"2.1 Intro chapter");
-  // Without match case "CHAPTER" finds every spelling; whole word has no effect here.
+  // Without match case "CHAPTER" finds every spelling.
   ASSERT_EQ(Operation(kFrtRegex | kFrtWholeWord, u"CHAPTER", u"Part")->Do(kSilent, 0), zelta::S_OK);
-  EXPECT_EQ(Titles(document_.Get())[1], u"Part notes");
+  EXPECT_EQ(Titles(document_.Get()),
+            (std::vector<std::u16string>{u"2.1 Intro Part", u"Part notes", u"Appendix",
+                                         u"Part list"}));
+  // Whole word has no effect on a pattern: this one matches from inside a word.
+  ASSERT_EQ(Operation(kFrtRegex | kFrtWholeWord, u"PPENDIX", u"nnex")->Do(kSilent, 0), zelta::S_OK);
+  EXPECT_EQ(Titles(document_.Get())[2], u"Annex");
 }
 
 TEST_F(FindReplaceRun, NothingFoundReportsNoChanges) {
@@ -77,6 +106,23 @@
   EXPECT_EQ(UndoCount(document_.Get()), 0);
 }
 
+TEST_F(FindReplaceRun, InvalidPatternIsRefusedAndChangesNothing) {
+  Open(Manual());
+  const std::u16string unclosed = u"(chapter";
+  auto operation = Operation(kFrtRegex, unclosed, u"Part");
+  EXPECT_EQ(operation->Do(kSilent, 0), zelta::E_INVALIDARG);
+  // The run reports the same error as the check of the pattern alone.
+  ASSERT_TRUE(operation->PatternError().has_value());
+  EXPECT_EQ(operation->PatternError(), CheckFindPattern(unclosed, false));
+  EXPECT_FALSE(operation->FailureDetail().empty());
+  EXPECT_EQ(Titles(document_.Get()), before_);
+  EXPECT_EQ(UndoCount(document_.Get()), 0);
+  // A literal search takes the same text as it is; no title contains it.
+  auto literal = Operation(0, unclosed, u"Part");
+  EXPECT_EQ(literal->Do(kSilent, 0), zelta::S_FALSE);
+  EXPECT_FALSE(literal->PatternError().has_value());
+}
+
 TEST_F(FindReplaceRun, HugeTitleWithPathologicalPatternFailsAndRestoresTitles) {
   PdfSpec layout = Manual();
   // A 100000-character title is appended as the last top-level bookmark.
@@ -87,6 +133,8 @@
   // The alternation runs out of matching budget on the huge title. This is reported as
   // E_INVALIDARG, although the pattern itself compiles.
   EXPECT_EQ(operation->Do(kSilent, 0), zelta::E_INVALIDARG);
+  EXPECT_FALSE(CheckFindPattern(u"(a|b)*c|Intro", false).has_value());
+  EXPECT_TRUE(operation->PatternError().has_value());
   // The message names the title by its start only.
   EXPECT_EQ(operation->FailureDetail().rfind(
                 u"the title \"" + std::u16string(80, u'a') + u"\u2026\": ", 0),
@@ -114,8 +162,9 @@
       zelta::S_OK);
   // With the bit set the child changes too, but title 3 lies under the other top-level bookmark
   // and stays.
-  EXPECT_EQ(Titles(document_.Get())[1], u"Part notes");
-  EXPECT_EQ(Titles(document_.Get())[3], u"chapter list");
+  EXPECT_EQ(Titles(document_.Get()),
+            (std::vector<std::u16string>{u"1.2 Intro Part", u"Part notes", u"Appendix",
+                                         u"chapter list"}));
   // Selected with nothing given and nothing selected is refused, not widened to the document.
   host_.SelectBookmarks(document_.Get(), {});
   EXPECT_EQ(Operation(kFrtSourceSelected, u"chapter", u"Part")->Do(kSilent, 0),
@@ -123,5 +172,24 @@
   EXPECT_EQ(Titles(document_.Get())[3], u"chapter list");
 }
 
+TEST_F(FindReplaceRun, DocumentSelectionIsTakenWhenNoBookmarkIsGiven) {
+  Open(Manual());
+  auto one = BookmarkAt(document_.Get(), {1});
+  auto two = BookmarkAt(document_.Get(), {2});
+  host_.SelectBookmarks(document_.Get(), {two.Get()});
+  // "Appendix" lacks the text, and its child is left out without kFrtIncludeSubBookmarks.
+  EXPECT_EQ(Operation(kFrtSourceSelected, u"chapter", u"Part")->Do(kSilent, 0), zelta::S_FALSE);
+  ASSERT_EQ(Operation(kFrtSourceSelected | kFrtIncludeSubBookmarks, u"chapter", u"Part")
+                ->Do(kSilent, 0),
+            zelta::S_OK);
+  EXPECT_EQ(Titles(document_.Get()),
+            (std::vector<std::u16string>{u"1.2 Intro chapter", u"Chapter notes", u"Appendix",
+                                         u"Part list"}));
+  // A given bookmark goes before the selection.
+  ASSERT_EQ(Operation(kFrtSourceSelected, u"chapter", u"Part", {one.Get()})->Do(kSilent, 0),
+            zelta::S_OK);
+  EXPECT_EQ(Titles(document_.Get())[0], u"1.2 Intro Part");
+}
+
 }  // namespace
 }  // namespace bm::testing
